A recording takes no account of how much room is left on the volume it writes to. When the disk fills up partway through, the write fails and the whole movie is lost, including the part that was already recorded. When the disk is almost full from the outset, the recording still starts.

A recording that would start on a nearly full volume should be refused, with an error that says so. If space runs low during a recording, frames should stop going into the movie, but the recording should stay open until it is stopped, and the shorter movie should then be kept without an error.

The writer works under a temporary name beside the destination, and its contract is that a writer that fails leaves no file at all. That is right for a broken encoder but harsh for a full disk. In `writeFrame`, the only things that keep a frame out of the movie just before `appendFrame` are a used index and the `maxFrames` limit. Nothing looks at the volume, so the first sign of trouble is `appendFrame`, `appendAudio` or `finish()` returning false, and by then everything recorded so far is gone.

The start has the same blind spot. The chain of refusals in `startRecording` ends with the audio format check, so a volume with a few megabytes free passes it. The delegate may then be told that a recording has begun when it has almost no chance of ending well.

The remedy is to stop feeding the writer while there is still enough room to complete the file. `std::filesystem::space` gives the free bytes, and the file already uses that library through the `fs` alias. I ask about the destination's folder, because the movie itself does not exist yet and the temporary file lies in the same folder. A bare file name has no parent path, so the helper asks about the current directory in that case.

The threshold needs some thought, because frames are still being encoded when I check. `ProResMovWriter` documents at most `threads` + 2 frames on their way, and each of them can still reach the disk after the check. I count each one at one byte a pixel. That is a quarter of its raw x422 size and, at the usual ProRes 422 HQ data rates, more than twice the average picture. On top of that I keep 16 MiB for the movie's index, the sound and whatever other programs write before the stop. Scaling with the frame size matters, since a fixed amount sized for 4K would needlessly refuse a small movie on a small volume.

For a 3840 by 2160 movie with 8 threads, that gives 8,294,400 pixels times 10, plus 16,777,216, which is 99,721,216 bytes. Suppose 150,000,000 bytes are free at the start and each picture takes about 4,000,000. Under the present lines the frames keep going in until about 37 pictures have used up the volume; then a write fails and no movie is left. With the threshold, the check first fails once 13 pictures are on disk, when 98,000,000 bytes remain. The pictures still in the encoders fit easily into that, and the stop closes a short but complete movie.

The second case is a start with 50,000,000 bytes free and the same settings. Today the refusal chain lets it through and the writer is opened. With the new branch, 50,000,000 is below 99,721,216, so the existing refusal path reports "the volume has too little free space for a movie". The branch comes last in the chain, after the check that `format_` is set, so reading the dimensions there is safe, and a missing codec or a wrong audio format keeps its own message.

When space runs low partway through, one option is to call `finishOnQueue` at once with an empty error. I decide against it, because the delegate would then hear of a successful movie before anyone asked for a stop. A failed write can already report early, but an early success would be new to callers, and I would have to check how `ProResMovieCapture` takes it. The duration limit offers a better model: the comment in `writeFrame` says that reaching it does not end the recording. Treating low space in the same way keeps the order of events that callers know, so the finish still comes after the stop or the session's end.

The low-space state has to latch. If another program frees some space a second later, resuming would leave a hole in the middle of the movie, which is worse than a clean early end. `outOfSpace` is therefore set once per recording and never cleared. It is used only on the writer's queue, like `writer` and `firstDue`, so it needs no lock. `minFreeBytes` is fixed at the start, because the thread count and the size are copied into the writer's settings at that point too, and a later change of settings should not move the threshold of a running movie.

Space can also vanish between the start and the first frame. `finishOnQueue` then finds no appended frames and would say "no frame was recorded", which is true but hides the cause. In that case it should give the same text as the refusal at the start. When at least one frame went in, the error stays empty and `finish()` runs, which matches the delegate's contract that an empty error means the movie is in place. Since a short movie would otherwise give no hint of the reason, one warning with the number of frames goes to the log, and the latch keeps it from repeating.

Some volumes cannot answer the question. A missing folder makes `space` set its error code, and some special file systems report a capacity of zero. Both must count as having enough room, so that the writer still gets its chance and gives its own reason if it cannot open the file. The query runs once per frame until the latch is set. That should be negligible beside encoding the picture, so I do not add a counter to space the queries out.

The guard is not a guarantee. Another program can use up the reserve between two checks, or after the last frame, and then the write or `finish()` fails as it does now. I accept that, because a larger reserve would refuse recordings that would have fitted.

Tests should use a small mounted volume, since the free space is not injectable. One should pin the refusal and its text, and another a recording that runs low, checking that the finish arrives only after the stop, with an empty error and fewer frames than were delivered. A third should start into a missing folder and still get the writer's own error. On an ordinary disk, the existing recordings should come out as before.

@@ -4,12 +4,15 @@
  * the current recording and the counters, while the writer's progress belongs to the queue once
  * recording has begun. sessionStarted must come before startRecording, since it supplies the
  * format. A stop, the session's end and a failed write all meet in finishOnQueue, which closes the
- * writer once and reports through endRecording.
+ * writer once and reports through endRecording. A volume that runs low on space only keeps further
+ * frames out of the movie: the recording stays open until it is stopped, and what it holds is kept.
  */
 #include "platform/av/MovieFileOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/av/TestPattern.h"
 #include "platform/foundation/Log.h"
@@ -30,6 +33,31 @@
 MovieFileOutput::WriterFactory& writerFactory() {
     static MovieFileOutput::WriterFactory f;
     return f;
+}
+
+// Free space kept on the movie's volume besides the room for the pictures still being encoded: for
+// the movie's index, the sound and what other programs write before the recording is stopped.
+constexpr std::uintmax_t kSpareBytes = 16u << 20;
+
+constexpr const char* kNoSpaceError = "the volume has too little free space for a movie";
+
+// The free space below which the movie takes no further frame, so that its file can still be
+// completed. The writer has at most threads + 2 frames on their way; each counts as one byte a
+// pixel, a quarter of its x422 size and more than twice an average ProRes 422 HQ picture.
+std::uintmax_t minimumFreeBytes(const Dimensions& d, int threads) {
+    const auto pixels = static_cast<std::uintmax_t>(d.width) * static_cast<std::uintmax_t>(d.height);
+    return kSpareBytes + pixels * (static_cast<std::uintmax_t>(threads) + 2);
+}
+
+// Asks about the movie's folder, which also holds the writer's temporary file; the movie itself
+// does not exist yet. A volume that cannot tell its free space counts as having enough, so that
+// the writer gives its own reason when the folder is missing.
+bool hasFreeBytes(const fs::path& movie, std::uintmax_t bytes) {
+    const fs::path folder = movie.has_parent_path() ? movie.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= bytes;
 }
 
 // The delegate is locked only when the main thread runs the task: it is not kept alive by the
@@ -64,7 +92,12 @@
     int frameRate = 30;
     bool audio = false;
     std::int64_t maxFrames = 0;  // 0: no limit
+    // With less than this free on the volume, no further frame is written.
+    std::uintmax_t minFreeBytes = 0;
     // The writer's queue only.
+    // Set once the volume runs low and never cleared: space that comes back later would otherwise
+    // leave a hole in the middle of the movie.
+    bool outOfSpace = false;
     std::unique_ptr<media::ProResMovWriter> writer;
     // The due time of the first frame to reach the writer; it is the zero point for frame indexes
     // and sound.
@@ -153,6 +186,8 @@
         error = "the movie output has no codec";
     else if (microphone_ && !(microphone_->format() == AudioStreamFormat{}))
         error = "the audio input does not deliver 48 kHz mono 16-bit sound";
+    else if (!hasFreeBytes(url, minimumFreeBytes(format_->dimensions, threads_)))
+        error = kNoSpaceError;
     if (!error.empty()) {
         lock.unlock();
         VD_LOG(log::kLogCapture, Error, "movie not recorded: %s", error.c_str());
@@ -165,6 +200,8 @@
     // The rate is a whole number: a frame duration of 0.0334 s gives 29.94, rounded to 30.
     r->frameRate = std::max(1, static_cast<int>(std::lround(1.0 / frameDuration_)));
     r->audio = microphone_ != nullptr;
+    // Fixed here like the writer's settings: a later setEncoder does not move it.
+    r->minFreeBytes = minimumFreeBytes(format_->dimensions, threads_);
     const double maxSeconds = maxSeconds_.load();
     // At 30 frames per second, 2.5 s allows 75 frames; a very short limit still allows one.
     if (maxSeconds > 0) r->maxFrames = std::max<std::int64_t>(1, std::llround(maxSeconds * r->frameRate));
@@ -280,6 +317,14 @@
     // lost. A frame landing on a used index is skipped, as are those past the limit: 75 frames
     // means indexes 0 to 74. Reaching the limit does not end the recording.
     if (index <= r->lastIndex || (r->maxFrames > 0 && index >= r->maxFrames)) return;
+    // Low space works like the limit: the frames from here on are skipped and the recording waits
+    // for its stop. A write that failed on a full volume would lose the whole movie instead.
+    if (!r->outOfSpace && !hasFreeBytes(r->url, r->minFreeBytes)) {
+        r->outOfSpace = true;
+        VD_LOG(log::kLogCapture, Warning, "movie output: the volume is nearly full, the movie ends after %lld frames",
+               static_cast<long long>(r->writer->framesAppended()));
+    }
+    if (r->outOfSpace) return;
     // The writer keeps the buffer until its encoder has read it (the pool has it back then).
     const media::X422Frame f{pb->baseAddress(0), pb->bytesPerRow(0), pb->baseAddress(1), pb->bytesPerRow(1), pb};
     if (!r->writer->appendFrame(f, index)) {
@@ -318,7 +363,9 @@
     r->ended = true;
     if (r->writer) {
         // A movie without frames is treated as a failure and cancelled rather than finished.
-        if (error.empty() && r->writer->framesAppended() == 0) error = "no frame was recorded";
+        // When the volume ran low before the first frame, the error names that cause.
+        if (error.empty() && r->writer->framesAppended() == 0)
+            error = r->outOfSpace ? kNoSpaceError : "no frame was recorded";
         if (error.empty()) {
             if (!r->writer->finish()) error = r->writer->lastError().empty() ? "the movie could not be written"
                                                                              : r->writer->lastError();
